On the report drawing, a pin whose stiffness reduction exceeds the limit on drawn squares gets the same squares as a pin exactly at that limit, so the page understates the reduction. The real count should be readable beside the squares in that case.

Frames draws one square per cm of reduction, but it limits the number with std::min(count, kMostFrames) unless countAsNumber_ is set. The number is written only under countAsNumber_, so when the limit takes effect in the other mode, nothing on the page says so. With kMostFrames at 20, a count of 25 gives 20 squares and no text, which is exactly what a count of 20 gives.

Raising the limit would only add strokes around a pin that is already crowded, and nobody counts that many squares reliably. Switching such a pin to a single square with a number would change the squares it gets today. I prefer to keep the squares and write the count once, beside the outermost one, on the side that labelRight already selects. The condition is that count is greater than kMostFrames and countAsNumber_ is not set, so the two ways of writing the number cannot both apply to one pin.

The existing label on the left starts at l - 8, a fixed distance. A count above 20 has at least two digits, so I measure the text with TextSize and add kMemoGapX on both sides. If the text measures 7 units, the width comes to 11 and the memo starts at l - 12, ending 1 unit before the square. Starting at l - 8, the same width would reach 3 units into it. The placement under countAsNumber_ stays as it is, because that output is not at fault.

With the change, a count of 25 gives the same 20 squares plus one text "25", while a count of 20 still gives 20 squares and no text. A test should pin down both of these counts, the label on either side, and that a count of 25 under countAsNumber_ still gives one square and one number. The page gains one memo per affected pin, so any check that counts all objects for such a pin has to be looked at. The comment at the top of the file also needs to mention this case.

@@ -1,7 +1,8 @@
 // The pins on the report drawing: a short rising stroke per pin, in black
 // in both colour modes; a pin whose stiffness is reduced gets one square
 // per cm of reduction round it, or one square and the count beside it
-// when the zones went past the first class.
+// when the zones went past the first class. A reduction of more cm than
+// squares are drawn has its count beside the outermost square.
 
 #include "drawing/drawing_plan.h"
 #include "model/design_state.h"
@@ -35,6 +36,7 @@
         if (count <= 0)
             return;
         const int frames = countAsNumber_ ? 1 : std::min(count, kMostFrames);
+        const bool capped = !countAsNumber_ && count > kMostFrames;
         const double s = t_.DrawScaleX;
         for (int j = 1; j <= frames; ++j) {
             const QPointF corner = t_.Facing(x - halfPair - m_ - float(j), y + m_ + float(j));
@@ -47,10 +49,21 @@
             d_.Line({l, top + h}, {l + w, top + h}, Qt::black);
             if (countAsNumber_)
                 d_.Text({labelRight ? l + w + 1 : l - 8, top}, QString::number(count), kCountFontSize, Qt::black);
+            else if (capped && j == frames)
+                CountBeside(labelRight ? l + w : l, top, count, labelRight);
         }
     }
 
 private:
+    // The count right or left of a square's edge at `edge`; on the left it
+    // is set off by its measured width, as it has two digits or more.
+    void CountBeside(double edge, double top, int count, bool right)
+    {
+        const QString text = QString::number(count);
+        const double width = d_.TextSize(text, kCountFontSize).width() + 2 * kMemoGapX;
+        d_.Text({right ? edge + 1 : edge - 1 - width, top}, text, kCountFontSize, Qt::black);
+    }
+
     ReportDrawing& d_;
     const ReportDrawTransform& t_;
     float m_;
